The class table in the recursive filter record tests spells out the same coefficient and memory ranges for classes 0, 1 and 2, and again for both class 3 rows. Two tests also walk the memory ranges with their own nested inclusive loops. State each shared layout once, and stop repeating the loop bounds, so a layout change cannot be half applied. The checks must stay exactly as strict.

The rows of kClassCases carry their word ranges as literals. LP 30dB, W-Shape and Phaser all list {{10, 14}, {20, 24}} for the coefficients and {{30, 32}, {40, 42}} for the memory, while LP 12dB and BR Analog both list {{10, 14}} and {{20, 22}}. The comment above the table says that classes 0, 1 and 2 share one layout, but the code only shows this by repetition. If that layout moves, three rows have to change in step, and a missed row looks like a filter failure rather than a table mistake.

The second repetition is in the tests that visit the memory words. The redesign test and the copy test each loop over c.memory and then from r.first to r.last with an inclusive bound. That bound matters. If someone writes a strict comparison in the redesign test, the last word of each range is no longer checked for being non-zero, and the test still passes. I want the inclusive walk that these two tests need to be written in one helper, wordsIn, which returns the words as a list.

For the table I name the two shared layouts as constants next to it, and the rows refer to them. I considered putting both range lists into one layout struct inside ClassCase, but then every use of c.coefficients and c.memory would change, for no gain in the checks. Keeping the two fields leaves those uses as they are. LP Moog is the only row with its layout, so its ranges stay in the row. The constants are defined above kClassCases in the same file, so they are initialised before the table copies them.

I leave inRanges with its own bound comparison. It answers a membership question for a single word, and building a list for each such question would be wasteful when a test asks it for nearly every one of the 65536 words of a record. The remaining overlap between the two functions is one comparison against r.last, and they sit side by side, so they are easy to keep in agreement.

The words visited do not change. For LP 30dB the nested loops visit 30, 31, 32, 40, 41 and 42, and wordsIn(c.memory) yields those six words in that order. For LP Moog, {{20, 24}, {30, 33}} gives 20 to 24 and then 30 to 33, nine words both ways. An empty list gives no words, just as the loops do. The non-zero check still prints the word number on failure, and the copy test still transfers the same memory words before it runs both records. No new test is needed, because the existing cases already exercise the helper on layouts with one memory range and with two.

@@ -28,16 +28,32 @@
     std::vector<WordRange> memory;
 };
 
-// Classes 0, 1 and 2 share one layout, so only the class word tells them apart here. LP Moog has a
-// layout of its own, with eight coefficients in one range and nine memory words in two.
+// Classes 0, 1 and 2 share one layout, so only the class word tells them apart here.
+const std::vector<WordRange> kClass0To2Coefficients = {{10, 14}, {20, 24}};
+const std::vector<WordRange> kClass0To2Memory = {{30, 32}, {40, 42}};
+
+// Two of the types below are of class 3.
+const std::vector<WordRange> kClass3Coefficients = {{10, 14}};
+const std::vector<WordRange> kClass3Memory = {{20, 22}};
+
+// LP Moog has a layout of its own, with eight coefficients in one range and nine memory words in
+// two.
 const ClassCase kClassCases[] = {
-    {"LP 30dB", 0, 0, {{10, 14}, {20, 24}}, {{30, 32}, {40, 42}}},
-    {"W-Shape", 15, 1, {{10, 14}, {20, 24}}, {{30, 32}, {40, 42}}},
-    {"Phaser", 23, 2, {{10, 14}, {20, 24}}, {{30, 32}, {40, 42}}},
-    {"LP 12dB", 28, 3, {{10, 14}}, {{20, 22}}},
-    {"BR Analog", 83, 3, {{10, 14}}, {{20, 22}}},
+    {"LP 30dB", 0, 0, kClass0To2Coefficients, kClass0To2Memory},
+    {"W-Shape", 15, 1, kClass0To2Coefficients, kClass0To2Memory},
+    {"Phaser", 23, 2, kClass0To2Coefficients, kClass0To2Memory},
+    {"LP 12dB", 28, 3, kClass3Coefficients, kClass3Memory},
+    {"BR Analog", 83, 3, kClass3Coefficients, kClass3Memory},
     {"LP Moog", 42, 10, {{10, 17}}, {{20, 24}, {30, 33}}},
 };
+
+// The words of all the ranges, in the order the ranges are listed.
+std::vector<int> wordsIn(const std::vector<WordRange>& ranges) {
+    std::vector<int> words;
+    for (WordRange r : ranges)
+        for (int i = r.first; i <= r.last; ++i) words.push_back(i);
+    return words;
+}
 
 // An empty list contains no word.
 bool inRanges(int word, const std::vector<WordRange>& ranges) {
@@ -63,8 +79,7 @@
     for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(c.name);
         Designed d = warmed(c.code, 0.3f, 0.2f, 1);
-        for (WordRange r : c.memory)
-            for (int i = r.first; i <= r.last; ++i) EXPECT_NE(d.state->w[i], 0.0f) << i;
+        for (int i : wordsIn(c.memory)) EXPECT_NE(d.state->w[i], 0.0f) << i;
         auto before = filter_test::copyOf(*d.state);
         // The same type at another setting must answer the same kernel, so a caller's kernel
         // pointer still fits the record.
@@ -114,8 +129,7 @@
                 << "word " << i;
         }
         // With the same memory as well, the two records now run alike.
-        for (WordRange r : c.memory)
-            for (int i = r.first; i <= r.last; ++i) right.state->w[i] = left.state->w[i];
+        for (int i : wordsIn(c.memory)) right.state->w[i] = left.state->w[i];
         std::vector<float> a = filter_test::whiteNoise(300, 0.5f, 5), b = a;
         left.run(a);
         right.run(b);
